The --log option of the read and write commands can cost the user a file. A transfer refused for a bad range has already emptied the log of an earlier run, and a log path that is also the data file or the port's device is opened and written like any other. Lines that do not reach the disk are lost silently. A refused range must leave the log alone, and those two paths must be rejected as usage errors. Lines should be in the file as they arrive, and an incomplete log must be reported without changing the transfer's exit status.

RunTransfer opens the log near its top, with std::ios::trunc, right after it has chosen between a port number and a device path. Only then does it build the address ranges from session.Ranges() and the --start and --end options. The range check comes later still, and it returns kUsageError when first is negative, last is below first, or last lies beyond session.Image().DatNum(). By that point the log file has already been emptied, although no byte goes to the radio.

Take a write with --start 1000 --end 0FFF --log run.log, where run.log holds the lines of yesterday's transfer. Under the present lines run.log is truncated first. Then last is 0x0FFF and first is 0x1000, so the check refuses the range and the command returns kUsageError. The user mistypes one address and loses the record of a run that did take place.

The same early truncation is worse when --log names the data file. ParseTransferOptions checks that a port and a file are given, but nothing compares options.log with options.file. WriteCommand loads the data file before it calls RunTransfer, so the transfer itself has its data, but the file on disk is then emptied and filled with log lines. For a read, the save at the end replaces the log, and a failed read leaves log text where the data file was.

A second collision is the port's own device. If --log and --port lead to the same device, the log stream opens the serial line for writing, and every data-list line goes towards the radio as text. That is an unlikely slip, but the result is stray bytes on a line that carries a protocol, so I want it refused along with the other one.

The last weakness lies in LogFile::LineAdded. It writes into the stream and never looks at the stream's state again. If the disk fills up, the stream goes bad, the remaining lines vanish and the command says nothing. The lines also sit in the stream's buffer until it fills, so a run that is killed probably loses the most recent ones, and those are the lines somebody wants after an interrupted write.

For the ordering, I move the opening of the log below the range check and leave the check itself as it is. The device name is needed for the collision test, so shownDevice is computed just before the log is opened, and terminal and verb follow. With the example above, the message and kUsageError stay the same, but run.log keeps yesterday's lines because the function returns before any LogFile exists.

One alternative is to open the file in append mode first and truncate it at the first line. That would also spare the old log when the port does not open, but a stale log could then pass for the record of the failed run. I prefer the simple rule: a refused request leaves the file alone, and a transfer that is attempted starts a fresh log. A port that cannot be opened therefore still leaves an empty log, as it does now.

The comparison with the data file belongs in ParseTransferOptions, because both paths are known there and the function already reports usage errors through its error text. It runs only when error is still empty and a log is given, so the two messages about a missing port or data file keep their precedence. The device comparison cannot go there: a port may be a number, and a log file that happens to be called 1 must not clash with port 1. It needs the name that port.DeviceFor returns, so it stays in RunTransfer.

Comparing the path texts would miss ./radio.dat against radio.dat, and it would miss links. SameFile asks std::filesystem::equivalent first, which recognises one file behind two names when both exist. For a read neither file may exist yet, so it falls back to comparing the absolute paths after weakly_canonical. The fallback also helps with device files, where some library versions decline to compare two special files. Every call takes an error_code, and a path that cannot be resolved comes back empty and counts as different, so an odd path does not cause a false refusal.

LogFile now owns its stream and flushes after each line. At 9600 bit/s the data list grows slowly, so one small write per line should be negligible next to the line's own pace. Flushing also makes a failure show up at the line where it happens. Once the stream has failed it refuses everything after that, so the file ends at one point and has no hole in the middle, and two counters are enough to say how much of the list was written.

The report of an incomplete log comes from Finish, which I call straight after the transfer and the newline that ends the progress line. It sits before the PortOpenFailed and !done branches, so one call covers failure and success alike. Finish closes the file before it tests the stream, which also catches a file system that reports its error only at close. In that case the message can give two equal counts, and that is still correct.

I considered returning kFailed for a damaged log and decided against it. ReadCommand returns early when the status is not kOk, before it saves, so a full log disk would throw away a radio image that arrived intact. The diff command also treats anything other than kOk from ReadRadio as a side it could not load. If the log fails after 120 of 300 lines and the transfer succeeds, the present code prints nothing, while the new code prints that writing failed after 120 of 300 lines, and both return kOk.

One small difference follows from the new order. When the range is bad and the log cannot be written either, the user now sees the range message with kUsageError, where the log message with kFailed came first before. That seems right to me, since the range has to be corrected in any case. The text for a log that cannot be opened stays the same, as does its status.

Tests should pin down that a refused range leaves the content of an existing log unchanged, and that ParseTransferOptions refuses a log equal to the data file, both when the file exists and when radio.dat and ./radio.dat do not exist yet. A log that names the port's device should give kUsageError. On Linux, --log /dev/full opens and then fails on the first flush, so it suits the check that a successful transfer still returns kOk while stderr names the incomplete log. An ordinary run should still give a log with the same lines as today.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/message_numbers.h"
 #include "base/numbers.h"
@@ -22,22 +24,60 @@
 namespace tq::cli {
 namespace {
 
+// Whether two paths lead to one file, through links too; files that do not exist yet are compared
+// by their full paths. A path that cannot be resolved is taken for another file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(a, b, failure)) return true;
+  const auto fullPath = [](const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+  };
+  const std::filesystem::path full = fullPath(a);
+  return !full.empty() && full == fullPath(b);
+}
+
 // An address text as the address boxes read it; a text that is not hexadecimal keeps the range's
 // address.
 void ReadAddress(const std::string& text, int16_t& value) {
   if (const std::optional<int16_t> address = ParseAddressText(text)) value = *address;
 }
 
-// Keeps every line of the data list in the log file, when one is open.
+// The --log file: it gets every line of the data list as soon as the list has it, so that a run
+// that is killed leaves the lines up to that moment. An empty path means no log.
 class LogFile final : public DataListObserver {
  public:
-  explicit LogFile(std::ofstream& log) : log_(log) {}
+  // Makes the file, or empties the one that is there.
+  explicit LogFile(const std::filesystem::path& path) : path_(path) {
+    if (!path_.empty()) log_.open(path_, std::ios::trunc);
+  }
+
+  // False when a log was asked for and could not be opened.
+  bool Opened() const { return path_.empty() || log_.is_open(); }
+
   void LineAdded(const std::string& line, int, bool) override {
-    if (log_.is_open()) log_ << line << "\n";
+    if (!log_.is_open()) return;
+    ++added_;
+    // The stream refuses everything after its first failure, so the log ends there and has no
+    // gap in the middle.
+    if (log_ << line << "\n" << std::flush) ++written_;
+  }
+
+  // Closes the file; says on stderr when it does not hold every line.
+  void Finish() {
+    if (!log_.is_open()) return;
+    log_.close();
+    if (log_) return;
+    std::cerr << "tq474-cli: the log " << path_.string() << " is incomplete: writing it failed after "
+              << written_ << " of " << added_ << " lines\n";
   }
 
  private:
-  std::ofstream& log_;
+  std::filesystem::path path_;
+  std::ofstream log_;
+  long added_ = 0;
+  long written_ = 0;
 };
 
 int RunTransfer(Session& session, const TransferOptions& options, bool reading) {
@@ -57,18 +97,6 @@
     device = options.port;
   }
 
-  std::ofstream log;
-  if (!options.log.empty()) {
-    log.open(options.log, std::ios::trunc);
-    if (!log) {
-      std::cerr << "tq474-cli: cannot write the log " << options.log.string() << "\n";
-      return kFailed;
-    }
-  }
-  // The list clears itself past 3000 lines; the log keeps every line.
-  LogFile logFile(log);
-  list.Subscribe(logFile);
-
   // The ranges start-up read from the settings file, as in the program.
   AddressRanges ranges = session.Ranges();
   if (!options.start.empty()) {
@@ -81,7 +109,8 @@
   }
 
   // The range must lie within the image, its end not below its start: anything else would send
-  // no block (or blocks the image has no place for) and must not pass for a transfer.
+  // no block (or blocks the image has no place for) and must not pass for a transfer. The log is
+  // opened only after this check, because opening it empties the file.
   const int16_t first = reading ? ranges.readStart : ranges.writeStart;
   const int16_t last = reading ? ranges.readEnd : ranges.writeEnd;
   if (first < 0 || last < first || last > session.Image().DatNum()) {
@@ -91,15 +120,32 @@
     return kUsageError;
   }
 
+  const std::string shownDevice = port.DeviceFor(session.ComPort(), device);
+  // A log on the port's own device would send its lines to the radio.
+  if (!options.log.empty() && SameFile(options.log, shownDevice)) {
+    std::cerr << "tq474-cli: the log " << options.log.string() << " is the device of the port "
+              << shownDevice << "\n";
+    return kUsageError;
+  }
+  LogFile log(options.log);
+  if (!log.Opened()) {
+    std::cerr << "tq474-cli: cannot write the log " << options.log.string() << "\n";
+    return kFailed;
+  }
+  // The list clears itself past 3000 lines; the log is given every line.
+  list.Subscribe(log);
+
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   const char* verb = reading ? "Reading" : "Writing";
-  const std::string shownDevice = port.DeviceFor(session.ComPort(), device);
   CliObserver observer(verb, shownDevice, terminal);
   TransferSetup setup{link,   wait,   list,  port,           observer,
                       ranges, device, false, options.backup, options.verify};
 
   const bool done = reading ? session.Read(setup) : session.Write(setup);
   if (terminal) std::fprintf(stderr, "\n");
+  // An incomplete log is told whatever the outcome, but does not change the status: a read that
+  // brought every block is still to be saved.
+  log.Finish();
   if (port.PortOpenFailed) {
     std::cerr << "tq474-cli: cannot open the port " << shownDevice << ": "
               << session.Report().LastDetail() << "\n";
@@ -165,6 +211,10 @@
   }
   if (options.port.empty()) error = "--port is required";
   if (options.file.empty()) error = "a data file is required";
+  // Opening the log would empty the data file.
+  if (error.empty() && !options.log.empty() && SameFile(options.log, options.file)) {
+    error = "--log names the data file: " + options.log.string();
+  }
   return error.empty();
 }
 
